Several document tests claim that the tree is left alone, yet they would still pass if the value of a present key were replaced. The repeated-key test recognises a repeat only by unchanged contents, the fifty inserts into a full tree never run, nothing guarantees that the forty-command replay meets a repeated key, and the new-document and serialize test compares dumps, which hold keys without values. These tests should fail when a value is overwritten, including when a repeated key is drawn with a different name. The existing checks stay, and the program itself does not change.

The document promises that a random insert never replaces a present key, and that creating a new document or serializing leaves the tree as it is. The tests state those promises in their names and comments, but several of the checks cannot notice when a value is broken. I want each of them to fail if a value is overwritten.

The clearest case is ARepeatedKeyChangesNothingButStillUpdatesTheViews. It sends commands and treats a command as a repeat when Entries gives the same result before and after. That is circular, because the property under test is also the way the test finds its case. A command that replaced a value would simply not be recognised as a repeat, and the loop would go on.

Take a tree that holds key 411 with the name at index 3, and a command that draws key 411 and index 7. If the command wrongly stored the new name, the present lines would see two different entry lists, skip the inner check and try again. Sooner or later a repeat draws the name that the key already has, the entries match, bFound becomes true and the test passes. With up to 5000 commands that is practically certain.

The cure is to know what a command draws without asking the tree. The generator is the global std::rand, and the replay test already establishes that a command draws the key first and the name index second. So I can seed the generator, take those two draws by hand, seed it again with the same number and send the command. The test then holds the drawn key and name independently of the result.

With that knowledge, the expected contents follow from the contents before the command plus an emplace into a std::map, which never replaces. In the example above the map keeps index 3 for key 411, so a tree holding index 7 fails at once. The check also becomes stronger for new keys, because the inserted pair must be exactly the drawn one. The update count is still compared for each command, and the dump is still compared for each repeated key.

The loop must not stop at just any repeat. Two neighbouring seeds may give the same draws, and a repeat with the same name proves nothing about replacement. I therefore let it run until a present key is drawn with a name other than its own, and keep the bound of 5000. At most 999 commands can add a key, so repeats must come, and roughly eleven in twelve of them should bring another name.

The first key deserves its own command. Its value is not one of the twelve sample names, so any repeat of it must bring a different name. SeedForFirstKey from the fixture finds a seed whose first draw is a given key, and for a command that first draw is the key as well. Using it makes the case certain instead of leaving it to chance.

An alternative would be to predict the whole sequence from tick count 99, as the replay test does. That would tie this test to the assumption that nothing else in DocAndView, such as creating the view, draws a number. Seeding before each command does not depend on that, and it lets a single command be aimed at a chosen key. I also keep sending the command through OnCmdMsg, so the command map stays exercised.

The second weak spot is the full tree in ValuesComeFromTheTwelveNamesAndTheFirstKeyStays. Once all 1000 keys are present, the test calls RunDrawInserts with 50 and expects no change. But RunDrawInserts is documented to stop when the tree can no longer change, so on a full tree it sends none of those 50 commands. The comparison that follows therefore holds whatever the command does to a present key.

I keep that call, since a full tree must survive it too, and then send fifty commands directly with known seeds. Each of them must hit a present key. The dump alone is not enough here either: DumpTree writes one line per level in the form [251 411], so it shows keys and no values. The key and value pairs are compared with the entries gathered earlier. I use EXPECT_TRUE for that, for the same reason the neighbouring dump comparison does, because printing two lists of 1000 pairs helps nobody.

The third spot is ConstructorDrawsOnceAndEachCommandTwiceKeyFirst. Its comment says that a repeated key uses up both draws, and its emplace is marked as never replacing, but 40 commands after the first key are only 41 draws from 1000 possible keys. Whether any of them repeats depends on the seed, and a little over half of all seeds would give a repeat. With 1000 commands there are 1001 draws, so at least one repeat is certain and several hundred are likely. I also count the repeats whose name differs from the stored one and assert that there is at least one, so the test says so if it ever loses its point. Both loops must use the same number of commands, so that number gets one name.

The fourth spot is NewDocumentAndSerializeLeaveTheTree. It compares only dumps after OnNewDocument and after the archive has been written and read, so a value changed in place would go unnoticed. Collecting the entries after the 30 inserts and comparing them at both points closes that. The dump comparisons remain, because they check how the keys are grouped into nodes, which a flat list of entries does not show.

Seeding the global generator inside a test has a side effect, since whatever draws afterwards continues from that seed. In the two tests that do it, nothing later relies on the earlier sequence: the full-tree commands come after the tree has been filled, and the repeated-key test seeds before each command. Documents seed the generator when they are constructed, so another test that creates one starts afresh.

What the tests pin down after this is plain. A repeated key keeps its value even when another name is drawn, the first key keeps its own value, a full tree ignores fifty real commands, and neither a new document nor serializing alters a pair. All of this should hold with the program as it stands, because the existing replay already expects insertion without replacement. Only the strength of the checks differs, and the extra commands are few enough that the running time should hardly matter.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// What one insert command draws.
+struct DrawnInsert {
+    int nKey;
+    std::string name;
+};
+
+// Sends the insert command with the generator seeded by dwSeed and returns what it drew. The draws
+// are made by hand from the same seed, so they are known without reading them back from the tree.
+DrawnInsert SendSeededInsert(CKorvalithDoc* pDoc, DWORD dwSeed)
+{
+    DrawnInsert drawn;
+    std::srand(dwSeed);
+    drawn.nKey = std::rand() % 1000;
+    drawn.name = g_SampleValues[std::rand() % 12].ToUtf8();
+    std::srand(dwSeed);
+    // Sent as a command rather than by calling OnInsertRandom, so the command map is exercised
+    // too.
+    pDoc->OnCmdMsg(ID_EDIT_INSERT_RANDOM, CN_COMMAND, nullptr, nullptr);
+    return drawn;
+}
+
 } // namespace
 
 TEST(Document, StartsWithOneKeyAndMercedezBenz)
@@ -115,19 +136,27 @@
     std::srand(2024);
     std::map<int, std::string> expected;
     expected[std::rand() % 1000] = "Mercedez-Benz";
-    for (int i = 0; i < 40; ++i) {
+    // With the first key these are 1001 draws from 1000 keys, so at least one key repeats.
+    constexpr int nCommands = 1000;
+    int nOtherNames = 0; // repeats that draw another name than the key already has
+    for (int i = 0; i < nCommands; ++i) {
         // Key and value index are drawn in separate statements to fix their order. A repeated key
         // uses up both draws as well, which keeps later ones in step.
         const int nKey = std::rand() % 1000;
         const int nIndex = std::rand() % 12;
-        expected.emplace(nKey, g_SampleValues[nIndex].ToUtf8()); // never replaces
-    }
+        const std::string name = g_SampleValues[nIndex].ToUtf8();
+        expected.emplace(nKey, name); // never replaces
+        if (expected[nKey] != name)
+            ++nOtherNames;
+    }
+    // Without such a repeat the comparison below could not tell keeping from replacing.
+    ASSERT_GT(nOtherNames, 0);
 
     AfxFixTickCount(2024);
     std::unique_ptr<CObject> pObject(RUNTIME_CLASS(CKorvalithDoc)->CreateObject());
     AfxResetTickCount();
     auto* pDoc = static_cast<CKorvalithDoc*>(pObject.get());
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < nCommands; ++i)
         pDoc->OnInsertRandom();
     // The map is sorted by key, the same order in which Entries() reads the leaves.
     const std::vector<std::pair<int, std::string>> wanted(expected.begin(), expected.end());
@@ -140,25 +169,35 @@
     CCountingView view;
     dv.pDoc->AddView(&view);
 
-    // Run commands until one draws a key that is already present.
-    int nUpdatesBefore = 0;
-    bool bFound = false;
-    // The bound is ample: the tree starts with one of 1000 possible keys, so at most 999 commands
-    // can add a new one and the 1000th must repeat.
-    for (int i = 0; i < 5000 && !bFound; ++i) {
+    // Sends one command and checks the tree against what the command drew. Returns whether it drew
+    // a present key with another name than the key has.
+    const auto sendAndCheck = [&](DWORD dwSeed) {
         const std::string before = DumpTree(dv.pDoc);
         const auto entriesBefore = Entries(dv.pDoc);
-        nUpdatesBefore = view.m_nUpdates;
-        // Sent as a command rather than by calling OnInsertRandom, so the command map is exercised
-        // too.
-        dv.pDoc->OnCmdMsg(ID_EDIT_INSERT_RANDOM, CN_COMMAND, nullptr, nullptr);
+        const int nUpdatesBefore = view.m_nUpdates;
+        const DrawnInsert drawn = SendSeededInsert(dv.pDoc, dwSeed);
         EXPECT_EQ(view.m_nUpdates, nUpdatesBefore + 1);
-        if (Entries(dv.pDoc) == entriesBefore) {
+
+        std::map<int, std::string> expected(entriesBefore.begin(), entriesBefore.end());
+        const bool bNew = expected.emplace(drawn.nKey, drawn.name).second; // never replaces
+        const std::vector<std::pair<int, std::string>> wanted(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(dv.pDoc), wanted);
+        if (!bNew) {
             EXPECT_EQ(DumpTree(dv.pDoc), before);
-            bFound = true;
         }
-    }
+        return expected[drawn.nKey] != drawn.name;
+    };
+
+    const int nFirstKey = Entries(dv.pDoc).front().first;
+    // A repeat with the same name would not show a replaced value, so the loop goes on past it.
+    // The bound is ample: the tree starts with one of 1000 possible keys, so at most 999 commands
+    // can add a new one, and most repeats draw another name.
+    bool bFound = false;
+    for (DWORD dwSeed = 0; dwSeed < 5000 && !bFound; ++dwSeed)
+        bFound = sendAndCheck(dwSeed);
     EXPECT_TRUE(bFound);
+    // The first key's value is none of the twelve names, so every repeat of it draws another one.
+    EXPECT_TRUE(sendAndCheck(SeedForFirstKey(nFirstKey)));
     EXPECT_FALSE(dv.pDoc->IsModified());
     // The view is a local declared after dv and is destroyed first, so it leaves the document's
     // list before that.
@@ -196,6 +235,11 @@
     EXPECT_EQ(nMercedez, 1);
     const std::string full = DumpTree(dv.pDoc);
     RunDrawInserts(dv.pDoc, 50);
+    // RunDrawInserts stops at once when every key is present, so commands are also sent directly.
+    for (DWORD dwSeed = 0; dwSeed < 50; ++dwSeed)
+        SendSeededInsert(dv.pDoc, dwSeed);
+    // The dump shows the keys alone, so the pairs are compared as well.
+    EXPECT_TRUE(Entries(dv.pDoc) == entries) << "a full tree changed a value";
     // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two dumps
     // of 1000 entries.
     EXPECT_TRUE(DumpTree(dv.pDoc) == full) << "a full tree changed";
@@ -205,8 +249,11 @@
 {
     DocAndView dv(31337);
     RunDrawInserts(dv.pDoc, 30);
+    // The dump shows how the keys are grouped into nodes, the entries show the values too.
     const std::string before = DumpTree(dv.pDoc);
+    const auto entriesBefore = Entries(dv.pDoc);
     EXPECT_TRUE(dv.pDoc->OnNewDocument());
+    EXPECT_EQ(Entries(dv.pDoc), entriesBefore);
     EXPECT_EQ(DumpTree(dv.pDoc), before);
 
     QTemporaryDir dir;
@@ -227,6 +274,7 @@
         dv.pDoc->Serialize(ar);
     }
     EXPECT_EQ(DumpTree(dv.pDoc), before);
+    EXPECT_EQ(Entries(dv.pDoc), entriesBefore);
 }
 
 TEST(Document, TheCommandMapHoldsTheRandomInsert)
